The Export All benchmark judges the progress bar on figures that do not describe the writing. The sheet runs without the clock that limits it to one repaint a frame. The time between accepting the confirmation and the progress screen coming up counts as writing, which inflates the writing time and the frame total. A main-thread hold that starts during counting can also be reported as writing. Pace the sheet, report that in-between time as a separate figure and phase, count frames only while the progress screen is up, and place the worst beat where its hold began.

The last line this benchmark prints compares the progress bar's paints with a number of frames, and its target is at most one paint a frame. For that to mean anything, the sheet has to be running with its pacing on, and the frames have to cover the same span as the paints. Neither holds at present, and the other two printed lines share part of the second problem.

The pacing comes first. The sheet is built with `BulkExportSheet sheet(driver, {})`, so every member of its `Hooks` is empty. The `frames` hook is the clock that limits the progress screen to one repaint a frame, and when it is null every step of the run shows at once. The benchmark therefore holds an unpaced sheet to the paced target. A bad figure would say nothing about the pacing code, and a good one would only mean that the steps happened to arrive slowly.

The second problem is the span. `counted` is taken when the confirmation is ready, just before `sheet.accept()`, and `written` when the summary arrives. Everything between the two is called writing. The progress screen does not exist yet at `counted`: the wait after `accept` looks for a `ProgressSheet` on each turn and installs the paint filters once it finds one. The driver has a recheck step, so it probably reads the conversations again in that gap, which could take a good while on this sample. The bar cannot paint during the gap, yet the gap adds frames to the total.

Take a run with `counted` at 4,000 ms, the progress screen up at 7,000 ms and the summary at 17,020 ms. The present lines print 13.02 s of writing and 780 frames. If the bar paints 700 times, that looks comfortably within the target. With the span starting at 7,000 ms, the same run prints 3.00 s of starting, 10.02 s of writing and 600 frames, and 700 paints are plainly over the target. The error always leans towards passing, which is the worse direction for a benchmark.

The third problem is which phase gets the blame for the worst beat. `worstAt()` is when the late beat finally fired, not when the thread became blocked, and the present code compares it directly with `counted`. Suppose a beat is due at 2,010 ms, handing over the counts holds the thread, `counted` is taken at 2,086 ms, and the beat fires at 2,090 ms. Its lateness is 80 ms. Because 2,090 is greater than 2,086, the report says "writing", although counting caused the hold. Subtracting `worst()` from `worstAt()` gives the due time, 2,010 ms, and that falls in counting.

For the pacing I set `hooks.frames` to the `TimerScheduler` the function already has. It is the same clock the model uses, and it is declared before the sheet, so it outlives it. The alternative is to keep the sheet unpaced and drop the target, but then the benchmark would no longer check the one thing the paint counter is there for. The other hooks stay empty as they are today.

For the span I record `shown` at the point where the filters are installed, so paints and frames start counting at the same moment. Only the first progress screen sets it. A later screen still gets its filters but does not move the start. I considered leaving the gap out of the output, but then the printed times would no longer add up to the time of the summary. It becomes a phase of its own, called "starting". I avoid a name such as "rechecking", because what the driver does there is an inference, and the neutral word stays true either way.

A run can end without a progress screen ever being seen, for instance if it fails very early. `shown` is then empty and `value_or(written)` puts the start of writing at the summary. That reports zero writing time and zero frames beside zero paints, which is consistent. The starting phase takes the whole gap, which is also where the time went.

Three moments and a three-way choice of phase are awkward as loose locals, so I group them in a small `Moments` struct whose `phaseAt` names the phase for a given time. Its bounds are inclusive at the end of a phase, matching the present `<= counted`. If no beat was late, both heartbeat values are zero and the answer is "counting", as it is now. The "s in" figure still prints when the beat fired, and only the phase name uses the due time.

Readers of the output will notice a third duration in the first line and possibly "while starting" in the second. Paint counts and perhaps lateness can also differ from earlier runs because the sheet is now paced, so old and new figures should not be compared directly. The opening comment has to describe the new report. There is no assertion to add in a program that only prints, but a check by hand should confirm that the three durations add up to the time of the summary, and that the frame total equals the writing time divided by 16.7 ms.

@@ -1,9 +1,11 @@
 // The main thread during Export All with its sheet on screen: every conversation of the
 // 1,000,000-message sample (seed 1, kept as bench-model-1m.db and .vcf, shared with
 // bench_model) is counted and written as text through the model's driver while the sheet
-// shows each phase, with a 10 ms heartbeat timer on the main thread. Reported: the time to
-// the summary, the heartbeat's worst lateness (target under 50 ms) and how often the
-// progress screen painted against the frames the run lasted (target: at most one a frame).
+// shows each phase, with a 10 ms heartbeat timer on the main thread. Reported: the time the
+// counting took, the time from the confirmation to the progress screen and the time the
+// writing took; the heartbeat's worst lateness (target under 50 ms) and the phase it began
+// in; and how often the progress bar painted against the frames its screen was up (target:
+// at most one a frame).
 
 #include "app/model/AppModel.h"
 #include "app/platform/FileChooser.h"
@@ -65,6 +67,21 @@
     }
 };
 
+
+// The moments that part one export into its phases, in milliseconds on the heartbeat's clock.
+struct Moments {
+    double counted = 0;  // the confirmation was ready: counting ends
+    double started = 0;  // the progress screen was up: writing begins
+    double written = 0;  // the summary was there: writing ends
+
+    // The phase that was under way at `at`.
+    const char* phaseAt(double at) const
+    {
+        if (at <= counted)
+            return "counting";
+        return at <= started ? "starting" : "writing";
+    }
+};
 
 // Drives one whole export through the sheet as a user would: start the model, choose text, wait
 // for the counted confirmation, accept, wait for the summary. The runUntil calls keep the event
@@ -98,7 +115,11 @@
     bench::runUntil([&] { return !model->isIndexingContent(); });
 
     BulkExportDriver& driver = model->bulk();
-    BulkExportSheet sheet(driver, {});
+    // Without a clock the sheet shows every step of the run at once, and its paints would be held
+    // to a target that only the paced sheet is meant to meet.
+    BulkExportSheet::Hooks hooks;
+    hooks.frames = &scheduler;
+    BulkExportSheet sheet(driver, std::move(hooks));
     sheet.show();
     PaintCounter counter;
 
@@ -114,6 +135,8 @@
     const double counted = heartbeat.now();
     sheet.accept();
     QPointer<ProgressSheet> watched;
+    // When the first progress screen was seen; paints and frames are both counted from here.
+    std::optional<double> shown;
     bench::runUntil([&] {
         auto* progress = qobject_cast<ProgressSheet*>(sheet.screen());
         // Looked at on each turn of the wait, as the progress screen only appears after accept.
@@ -121,6 +144,8 @@
         // so a new one is still noticed.
         if (progress != nullptr && progress != watched) {
             watched = progress;
+            if (!shown)
+                shown = heartbeat.now();
             for (QWidget* child : progress->findChildren<QWidget*>())
                 child->installEventFilter(&counter);
         }
@@ -129,14 +154,21 @@
     const double written = heartbeat.now();
     heartbeat.stop();
     const auto& summary = *driver.phase()->summaryValue();
-    // At 16.7 ms a frame, a writing time of 3,340 ms makes 200 frames; counting time is left out.
-    const double frames = (written - counted) / 16.7;
-    std::printf("counted in %.2f s, written in %.2f s: %lld files, %lld skipped, %zu failures\n", counted / 1000.0,
-                (written - counted) / 1000.0, static_cast<long long>(summary.written),
+    // A run that ended before its progress screen was seen has no writing time.
+    const Moments moments{.counted = counted, .started = shown.value_or(written), .written = written};
+    // At 16.7 ms a frame, a writing time of 3,340 ms makes 200 frames; the time before the progress
+    // screen was up is left out, as its bar could not paint then.
+    const double frames = (moments.written - moments.started) / 16.7;
+    std::printf("counted in %.2f s, started in %.2f s, written in %.2f s: %lld files, %lld skipped, %zu failures\n",
+                moments.counted / 1000.0, (moments.started - moments.counted) / 1000.0,
+                (moments.written - moments.started) / 1000.0, static_cast<long long>(summary.written),
                 static_cast<long long>(summary.skipped), summary.failures.size());
+    // A late beat fires only once the thread is free again, perhaps in the next phase; the moment
+    // it was due tells which phase held the thread.
+    const double worstDue = heartbeat.worstAt() - heartbeat.worst();
     std::printf("heartbeat worst lateness: %lld ms (target under 50 ms), %.2f s in, while %s; %d beats over 50 ms late\n",
                 static_cast<long long>(heartbeat.worst()), heartbeat.worstAt() / 1000.0,
-                heartbeat.worstAt() <= counted ? "counting" : "writing", heartbeat.overBudget());
+                moments.phaseAt(worstDue), heartbeat.overBudget());
     std::printf("progress bar paints: %d over %.0f frames (target at most one a frame)\n", counter.paints, frames);
     driver.dismiss();
     // The order matters: the model goes first so that it queues nothing more, then the pools
